The residue templates for ALA, PHE, HIS, TRP and TYR are tables of measured coordinates written out in the source, and the build accepts whatever they contain. An atom name with a blank missing, a repeated name, backbone rows in the wrong order, a digit slip that tears an atom away from its neighbours, or a lost ring atom all compile, and give callers a wrong template. Please make the build stop on such mistakes in these five tables, with a message that names the residue. The templates callers receive must stay exactly as they are.

The five measured tables are plain arrays of `TemplateAtom`, a struct with a `const char*` name and three doubles. The type states no rule about its contents. The rules exist only as comments: a name has four characters including its blanks, and the rows go backbone first, then outward from CB. The compiler therefore accepts any string and any number, and a slip in a row becomes a template that looks normal and is wrong.

The name rule is the easiest to break, because `" CB"` and `" CB "` are hard to tell apart by eye. The atom flags in this program are derived from the four characters, and a shorter name counts its missing characters as "other". An atom named `" CB"` would therefore not hold every bit of `kMaskCB`, and code that looks for the side-chain reference would probably pass over it without any error.

The coordinates have the same weakness. Take the last row of PHE, where `" CZ "` has x = 54.691. If that became 64.691, the present lines would still compile, and the template would have its ring atom about ten angstroms away from the ring. Callers place side chains from these templates, so the error would surface as strange geometry or energies a long way from its cause.

All of this can be decided from constants, so I want it decided at compile time. The tables are already `constexpr`, and the project uses C++17 features such as inline variables, so ordinary loops in `constexpr` functions and the `constexpr` operations of `std::string_view` are available. A check inside the code that creates the chains would repeat the same work on every call and would need a way to report failure, which the template functions, returning a plain `Chain*`, do not offer. A `static_assert` costs nothing at run time and needs no error path.

I split the check into two predicates, so that the message can say which half is wrong. `NamesAreValid` requires exactly four characters in every name, the five names N, CA, C, O and CB in the first five rows, and no name used twice. `BondsAreValid` looks only at distances. Each table gets one assertion for each predicate, and both messages begin with the three-letter residue name, because a compiler error inside a shared template would otherwise point at the helper before it points at the table.

For the geometry I could write down the expected bonds of each residue, but that would be a second hand-written table with its own slips. The row order already gives me something better. Since rows go outward, every row after the first must be bonded to some earlier row. A connected molecule with N atoms and no ring has N - 1 bonds, and each ring adds one. The only extra fact the check needs is the ring count: 0 for ALA, 1 for PHE, HIS and TYR, and 2 for TRP, whose two rings share an edge.

The limits have to separate bonded from unbonded pairs in data that is not perfectly ideal. Working through the five tables, the shortest bond is the C to O bond at about 1.23 and the longest is CA to CB in TYR at about 1.61. The closest unbonded pairs are in the five-membered ring of HIS: ND1 to CD2 is about 2.18, in line with the comment above that table, and ND1 to NE2 is about 2.14. Limits of 1.1 and 1.8 leave room on both sides. I compare squared distances, because `std::sqrt` is not `constexpr` in the standard.

ALA shows the rule on a small case. N to CA is about 1.47, CA to C about 1.54, C to O about 1.23 and CA to CB about 1.57, while the closest unbonded pair, CA and O, is about 2.35 apart. That gives four bonds for five rows and no ring, so the table passes. If the y of CB were 8.35 and not 0.835, CB would be more than 8 from CA and from every other row, so it would have no earlier neighbour and the build would stop.

With the altered PHE value of 64.691, CZ is more than 9.8 from CE1 and CE2 and has no bond to any earlier row, so the PHE assertion fails. With the value as it stands, CZ is about 1.42 from both of them and closes the ring. A lost row is caught differently. Without NE2, each remaining row of HIS still has an earlier neighbour, but the ring is open, so the bonds are one short of the expected number. This is why I count the bonds as well as requiring a neighbour.

The check has limits that I accept. A slip of a few hundredths of an angstrom stays inside the bond range and passes, and so would exchanging two side-chain names such as CD1 and CD2. Tightening the range to catch small slips would start rejecting measured geometry, and checking names against positions would need the full bond list that I decided against.

The fifteen tables in `sidechain/residue_template_coordinates.inc` stay outside this. They come from a script, so a hand slip in a row is not the usual way for them to go wrong. I would also have to confirm first that they are declared `constexpr` before asserting anything about them. The helpers are templates on the row count, so they could probably be extended to those tables later, although glycine has no CB and would need its own backbone rule.

For callers nothing changes. No row, coordinate or name is altered, no signature moves, and the helpers sit next to `TemplateAtom` in the same scope as the tables. The one new dependency is `<string_view>`, which also makes `std::size` available. Placing the helpers directly after the struct means each pair of assertions can follow its own table, so whoever changes a row sees the rule beside it.

There is little to add as a run-time test, since compiling the program is the test that the present tables pass. What I would verify by hand is that the assertions really fail: shorten one name, swap two backbone rows, change the tens digit of one coordinate and remove one ring atom, each on its own, and confirm that the build stops with the right residue in the message. The existing tests that build templates by type keep their value, because they exercise the finished chains, which these checks do not.

@@ -4,6 +4,7 @@
 #include "sidechain/residue_templates.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "pdb/atom.h"
 #include "pdb/chain.h"
@@ -22,6 +23,70 @@
   const char* name;
   double x, y, z;
 };
+
+// The measured tables below are checked while compiling, so that a slip in a row stops the build.
+// Each of them starts with these rows.
+constexpr std::string_view kBackboneNames[] = {" N  ", " CA ", " C  ", " O  ", " CB "};
+
+// Two atoms between these distances (Angstrom) count as bonded. The bonds of the measured tables
+// run from 1.23 to 1.61, and their unbonded atoms are more than 2.1 apart.
+constexpr double kShortestBond = 1.1;
+constexpr double kLongestBond = 1.8;
+
+// True when every name has four characters, none occurs twice, and the backbone comes first.
+template <std::size_t N>
+constexpr bool NamesAreValid(const TemplateAtom (&atoms)[N]) {
+  if (N < std::size(kBackboneNames)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = atoms[i].name;
+    if (name.size() != 4) {
+      return false;
+    }
+    if (i < std::size(kBackboneNames) && name != kBackboneNames[i]) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == atoms[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr double SquaredDistance(const TemplateAtom& a, const TemplateAtom& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// True when no two atoms are too close, every row after the first is bonded to an earlier one, and
+// the number of bonds is that of a molecule with ringCount rings: one less than the number of
+// atoms, and one more for each ring.
+template <std::size_t N>
+constexpr bool BondsAreValid(const TemplateAtom (&atoms)[N], std::size_t ringCount) {
+  std::size_t bondCount = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    bool bonded = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double squared = SquaredDistance(atoms[i], atoms[j]);
+      if (squared < kShortestBond * kShortestBond) {
+        return false;
+      }
+      if (squared < kLongestBond * kLongestBond) {
+        bonded = true;
+        ++bondCount;
+      }
+    }
+    if (!bonded) {
+      return false;
+    }
+  }
+  return bondCount == N - 1 + ringCount;
+}
 
 // Row order becomes atom order in the chain: backbone first, then outward from CB. The four ring
 // tables share one frame as neighbours of a peptide chain, in the order TRP, TYR, PHE, HIS: C of
@@ -34,6 +99,8 @@
     {" CE1", 54.875, 3.534, 17.445},  {" CE2", 54.230, 1.376, 16.489},
     {" CZ ", 54.691, 2.706, 16.311},
 };
+static_assert(NamesAreValid(kPhenylalanineAtoms), "PHE: wrong, repeated or misplaced atom name");
+static_assert(BondsAreValid(kPhenylalanineAtoms, 1), "PHE: coordinates do not give its bonds");
 
 // Also the result for a type number out of range. It lies near the origin, far from the ring
 // tables, so it needs moving before it can be laid over them.
@@ -41,6 +108,8 @@
     {" N  ", -0.251, -1.174, -0.229}, {" CA ", 0.213, 0.208, -0.013}, {" C  ", 1.745, 0.063, 0.027},
     {" O  ", 2.170, -1.063, 0.292},   {" CB ", -0.364, 0.835, 1.305},
 };
+static_assert(NamesAreValid(kAlanineAtoms), "ALA: wrong, repeated or misplaced atom name");
+static_assert(BondsAreValid(kAlanineAtoms, 0), "ALA: coordinates do not give its bonds");
 
 // Rows go by distance from the backbone, not around the ring: CD2 follows ND1, but the two are
 // about 2.2 apart and not bonded.
@@ -51,6 +120,8 @@
     {" ND1", 54.947, -4.402, 25.623}, {" CD2", 56.175, -5.765, 24.438},
     {" CE1", 55.506, -5.254, 26.462}, {" NE2", 56.256, -6.090, 25.770},
 };
+static_assert(NamesAreValid(kHistidineAtoms), "HIS: wrong, repeated or misplaced atom name");
+static_assert(BondsAreValid(kHistidineAtoms, 1), "HIS: coordinates do not give its bonds");
 
 constexpr TemplateAtom kTryptophanAtoms[] = {
     {" N  ", 45.293, 1.363, 17.211}, {" CA ", 46.786, 1.437, 17.274},
@@ -61,6 +132,8 @@
     {" CE3", 49.120, 3.135, 14.443}, {" CZ2", 51.908, 3.368, 15.053},
     {" CZ3", 50.101, 3.233, 13.411}, {" CH2", 51.477, 3.348, 13.733},
 };
+static_assert(NamesAreValid(kTryptophanAtoms), "TRP: wrong, repeated or misplaced atom name");
+static_assert(BondsAreValid(kTryptophanAtoms, 2), "TRP: coordinates do not give its bonds");
 
 constexpr TemplateAtom kTyrosineAtoms[] = {
     {" N  ", 48.474, 0.189, 18.659},  {" CA ", 49.244, -0.463, 19.766},
@@ -70,6 +143,8 @@
     {" CE1", 46.124, -4.081, 21.852}, {" CE2", 45.783, -1.747, 22.464},
     {" CZ ", 45.408, -3.103, 22.551}, {" OH ", 44.332, -3.497, 23.317},
 };
+static_assert(NamesAreValid(kTyrosineAtoms), "TYR: wrong, repeated or misplaced atom name");
+static_assert(BondsAreValid(kTyrosineAtoms, 1), "TYR: coordinates do not give its bonds");
 
 #include "sidechain/residue_template_coordinates.inc"
 
